The character check tests build their text either wholly from mixed characters or wholly from ASCII, so no text is designed to lead a vector kernel from its shorter ASCII path to the full path and back. The valid-text test never asks for ASCII at all. Please run the valid-text, planted-error and cut-by-the-end tests also on text whose 64-byte blocks alternate between ASCII and mixed characters, in both orders, and run the valid-text test on pure ASCII too. Failure messages should say which sort of text was in use. The existing cases must stay.

The tests get their surrounding text from `fill`, which has one switch, the `ascii` flag. With the flag off it draws from the whole of `kLegal`; with it on it draws only from the first six entries, so that whole blocks are ASCII. The comment on `fill` gives the reason: the vector kernels read such blocks by a shorter path. The flag holds for an entire call, and the planted-error test passes the same value before and after the error, so each text leans entirely one way.

That leaves two gaps. `ValidTextOfEveryLength` calls `fill` without the flag, so it always uses mixed text. A run of 64 single-byte characters is so improbable there that the test probably never feeds a whole ASCII block to a kernel. The second gap is the transition: no test deliberately produces a full-path block, then an ASCII block, then a full-path block again. A kernel that validates UTF-8 in blocks probably carries some state from one block to the next, and the shorter path is where that state could be mishandled. These texts should show that both paths cooperate, on valid input as well as on broken input.

I want the choice of characters to depend on the block being filled. A second boolean on `fill` would be hard to read at the call sites, and a separate test with its own generator would duplicate the error table loops. Instead I describe a text by two facts, whether its even blocks are ASCII and whether its odd blocks are, plus a name. Four combinations then cover everything: mixed, ASCII, and the two alternations. Both orders matter, because the first block is the one a kernel reads with no predecessor, and because an error at a given offset should meet either sort of block.

Inside `fill`, the block index is `text.size() / 64`, counted from the start of the text. The kernel header describes the vector checks as working over 64-byte blocks, and I take it that those blocks start at the buffer's first byte, which is still worth confirming. If a kernel aligned its blocks differently, the expected offsets would remain correct and only the targeting of the transitions would weaken.

Alternation needs one more rule. Suppose the text holds 62 bytes, the target is 200 and block 0 is mixed. Today `room` is 138, so a three-byte character can be accepted and occupies bytes 62 to 64, which would spoil the ASCII block that begins at 64. In the alternating texts `room` becomes 2, so such a character is redrawn until one fits. This always terminates, because `kLegal` contains single-byte characters. In the two uniform kinds the cap does not apply, so mixed text still contains characters that straddle a block boundary, which remains an important case.

Take a stray continuation byte planted at offset 130. Today the 130 bytes before it are either all drawn from the full table or all ASCII. With the ASCII-first alternation, bytes 0 to 63 are ASCII, bytes 64 to 127 are mixed and bytes 128 and 129 are ASCII again, and each kernel must still answer 130. For valid text of length 128 in any of the four kinds, the answer must be 128, since every character is legal.

The expected values need no new reasoning: the planted offset is still `at + error.error_at`, a sequence cut by the end is still reported at `at`, and valid text still yields its length. The planted bytes themselves may cross a block boundary whatever the filler is, and that is desirable. Mixed text stays the default argument, so a call to `fill` that names no kind draws characters exactly as it does now.

The number of texts grows: the planted-error and cut tests go from two kinds to four, and the valid test from one to four. The texts are a few hundred bytes each, so I accept that. Since a failure could now come from any of the four kinds, the description passed to `agree` includes the kind's name, next to the kernel and length that the message already prints.

@@ -39,12 +39,32 @@
                                0x800,   0xFFF,   0x1000,   0xD7FF,  0xE000,  0xFFFD,  0xEFBF,  0x10000,
                                0x3FFFF, 0x40000, 0x10FFFF, 0x1F600, 0xFEFF,  0xFFEF,  0x100,   0x20AC};
 
-// Appends legal characters until the text is exactly `length` bytes: any
-// of kLegal, or with `ascii` only its first six (so that whole blocks are
-// ASCII, which the vector kernels read by a shorter path).
-void fill(std::string &text, size_t length, std::mt19937 &rng, bool ascii = false) {
+// What the 64-byte blocks of a text are filled with: any of kLegal, or
+// only its first six (so that whole blocks are ASCII, which the vector
+// kernels read by a shorter path). Two of the fillers alternate block by
+// block, so that a kernel goes from one path to the other and back.
+struct Filler {
+  const char *name;
+  bool ascii_even;  // blocks 0, 2, 4 and so on are ASCII
+  bool ascii_odd;   // blocks 1, 3, 5 and so on are ASCII
+};
+
+constexpr Filler kFillers[] = {
+    {"mixed text", false, false},
+    {"ASCII text", true, true},
+    {"alternating blocks, ASCII first", true, false},
+    {"alternating blocks, mixed first", false, true},
+};
+
+// Appends legal characters, chosen as `filler` says for the block they
+// start in, until the text is exactly `length` bytes. Where the blocks
+// alternate, no appended character crosses from one into the next.
+void fill(std::string &text, size_t length, std::mt19937 &rng, const Filler &filler = kFillers[0]) {
   while (text.size() < length) {
-    const size_t room = length - text.size();
+    const bool ascii = text.size() / 64 % 2 == 0 ? filler.ascii_even : filler.ascii_odd;
+    const size_t block_room = 64 - text.size() % 64;
+    size_t room = length - text.size();
+    if (filler.ascii_even != filler.ascii_odd && room > block_room) room = block_room;
     std::string c;
     do {
       c.clear();
@@ -108,10 +128,12 @@
 
 TEST_F(CharCheckKernels, ValidTextOfEveryLength) {
   std::mt19937 rng(7);
-  for (size_t length = 0; length <= 700; ++length) {
-    std::string text;
-    fill(text, length, rng);
-    agree(text, length, "valid");
+  for (const Filler &filler : kFillers) {
+    for (size_t length = 0; length <= 700; ++length) {
+      std::string text;
+      fill(text, length, rng, filler);
+      agree(text, length, std::string("valid, ") + filler.name);
+    }
   }
 }
 
@@ -120,12 +142,12 @@
   for (const Planted &error : kErrors) {
     for (size_t at = 0; at < 4 * 64; ++at) {
       for (size_t after : {size_t{0}, size_t{1}, size_t{70}}) {
-        for (bool ascii : {false, true}) {
+        for (const Filler &filler : kFillers) {
           std::string text;
-          fill(text, at, rng, ascii);
+          fill(text, at, rng, filler);
           text += error.bytes;
-          fill(text, text.size() + after, rng, ascii);
-          agree(text, at + error.error_at, error.kind);
+          fill(text, text.size() + after, rng, filler);
+          agree(text, at + error.error_at, std::string(error.kind) + ", " + filler.name);
         }
       }
     }
@@ -136,11 +158,11 @@
   std::mt19937 rng(13);
   for (const char *cut : kCutByTheEnd) {
     for (size_t at = 0; at < 4 * 64; ++at) {
-      for (bool ascii : {false, true}) {
+      for (const Filler &filler : kFillers) {
         std::string text;
-        fill(text, at, rng, ascii);
+        fill(text, at, rng, filler);
         text += cut;
-        agree(text, at, "cut by the end");
+        agree(text, at, std::string("cut by the end, ") + filler.name);
       }
     }
   }
